Some of the damaged movie files in the MovieHeader creation time test do not hold the bytes that their names and literals promise. The file type box loses its minor version and compatible brand, the 64-bit size that should be cut in half is missing entirely, and the movie header said to run past its movie box only meets the end of the file. Please make these files what they claim to be, and cover both kinds of cut at every byte up to the end of the field. Otherwise a reader that trusts such sizes could pass. Keep the situations tested today.

The table in the MovieHeader test is only as good as the bytes in it, and three of its inputs are not what they look like. Two share one cause: a string literal with NUL bytes in it reaches a `QByteArray` as a plain `const char *`, and that conversion stops at the first NUL. The third is an arithmetic slip in how a movie box is truncated. None of them makes the test fail, because the expected result happens to hold for the wrong bytes as well.

The first is `ftyp`. `box()` takes its content as a `QByteArray`, so `"isom\0\0\0\0isom"` arrives as the four bytes `isom`. With eight bytes of size and type, the box is 12 bytes long, where the literal clearly means 20: brand, minor version and one compatible brand. Passing the literal with its length of 12 fixes that. An `ASSERT_EQ` on the size of 20 makes a relapse visible at once, because nothing else in the test would notice it.

The second is `LargeSizeCutOff`. Appending `"\0\0\0\0"` appends nothing, since the string is empty when read as a C string. The file therefore ends right after the type `mdat`, and with today's `ftyp` it is 20 bytes long. It should hold half of the 64-bit size and be cut there. With `QByteArray(4, '\0')` and the full `ftyp` it becomes 32 bytes, and the last four really are the first half of the large size. I expect the same status and the same "cut off" detail, because 12 bytes are still fewer than the 16 that such a box header needs.

The third is `HeaderPastItsMovieBox`. It builds a complete movie box around `header`, keeps 48 bytes of it and appends the 48 bytes of `mdat`. The movie box still claims `8 + header.size()` bytes, and the header inside ends exactly where the movie box claims to end. So the header never overruns its holder. What overruns is the movie box, against a file of 96 bytes. That is worth testing, so I keep those bytes and the "past the end" check under the name `MovieBoxPastTheEnd`.

For the situation the old name describes, the movie box has to state a small size honestly while the header inside claims more. I put the first 12 bytes of `header` into `box("moov", ...)`, which gives a movie box of 20 bytes, and let the rest of `header` follow it in the file. The header then ends exactly at the end of the file, so a check against the file size alone finds nothing wrong. A reader that ignores the holder would even read the correct creation time and report `Found`. Following the cut with `mdat` instead would be weaker, because the header would probably run past the file end too and hide the difference.

`order/MovieHeader.h` promises `Damaged` for boxes that overrun their holder, but it does not fix the wording for this case. I therefore leave the expected detail empty there and pin the status and the absent instant, which are what a caller relies on.

One cut per kind leaves the neighbouring lengths open, so a short loop covers 0 to 7 held bytes for both. For the large size, 0 is the input the table has been testing by accident, so it stays covered, and 7 is the last length that is still too short. For the movie header, 0 to 3 cut the version and flags, and 4 to 7 cut the creation time of a version 0 header. At 8 the whole time would lie inside the movie box, so the loop stops before that.

The shorter file type box is also being exercised today, if only by accident, and a reader should step over it by its size just the same. I keep it as a `Found` case of its own, `FileTypeOfBrandOnly`. I considered a helper that turns any literal into bytes with its NULs, but giving the length next to the literal is already how `HeaderCutOff` does it, and only two places need the correction.

@@ -144,7 +144,10 @@
   using photofiles::movieHeader;
   const std::uint64_t t = photofiles::seconds1904(utc(2021, 6, 1, 10, 0, 2));
   const std::int64_t expected = utcNanos(2021, 6, 1, 10, 0, 2);
-  const QByteArray ftyp = box("ftyp", "isom\0\0\0\0isom");
+  // Brand, minor version and one compatible brand. The length is given: a
+  // literal alone would end at its first NUL.
+  const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\0\0isom", 12));
+  ASSERT_EQ(ftyp.size(), 8 + 12);
   const QByteArray header = movieHeader(t);
   const QByteArray mdat = box("mdat", QByteArray(40, 'x'));
   QByteArray sizeZeroMoov = box("moov", header);
@@ -171,6 +174,7 @@
       {"MovieAfterMediaData", ftyp + mdat + box("moov", header), S::Found, ""},
       {"LargeSizes", ftyp + box("mdat", QByteArray(40, 'x'), true) + box("moov", header, true),
        S::Found, ""},
+      {"FileTypeOfBrandOnly", box("ftyp", "isom") + box("moov", header), S::Found, ""},
       {"LastBoxToTheEnd", ftyp + mdat + sizeZeroMoov, S::Found, ""},
       {"OtherChildrenFirst", box("moov", box("udta", QByteArray(12, 'u')) + header), S::Found, ""},
       {"CreationTimeNotSet", movie(0), S::NoDate, ""},
@@ -179,9 +183,13 @@
       {"HeaderCutOff", ftyp + QByteArray("\0\0\0", 3), S::Damaged, "cut off"},
       {"BoxPastTheEnd", ftyp + mdat.left(20), S::Damaged, "past the end"},
       {"SizeBelowHeader", ftyp + bigEndian32(4) + "mdat", S::Damaged, "smaller than its header"},
-      {"LargeSizeCutOff", ftyp + bigEndian32(1) + "mdat" + "\0\0\0\0", S::Damaged, "cut off"},
-      {"HeaderPastItsMovieBox", box("moov", header).left(8 + 40) + mdat, S::Damaged,
-       "past the end"},
+      {"LargeSizeCutOff", ftyp + bigEndian32(1) + "mdat" + QByteArray(4, '\0'), S::Damaged,
+       "cut off"},
+      {"MovieBoxPastTheEnd", box("moov", header).left(8 + 40) + mdat, S::Damaged, "past the end"},
+      // The movie box ends before the creation time; its header claims the rest
+      // of the file, where a reader that trusts it would find the date.
+      {"HeaderPastItsMovieBox", box("moov", header.left(8 + 4)) + header.mid(8 + 4), S::Damaged,
+       ""},
       {"NoMovieHeader", ftyp + box("moov", box("trak", "t")), S::Damaged, "no movie header"},
       {"MovieHeaderCutOff", ftyp + box("moov", shortHeader), S::Damaged, "movie header is cut off"},
       {"UnknownVersion", box("moov", version2), S::Damaged, "unknown version"},
@@ -197,6 +205,23 @@
     else
       EXPECT_FALSE(got.instant);
     EXPECT_NE(std::string(got.detail).find(c.detail), std::string::npos) << got.detail;
+  }
+
+  // The same two cuts at every byte: the file ends inside a 64-bit size, and
+  // the movie box ends inside its header, at the latest one byte before the
+  // end of the creation time.
+  for (int held = 0; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    const movieheader::CreationTime large = movieheader::creationTime(
+        sourceOf(ftyp + bigEndian32(1) + "mdat" + QByteArray(held, '\0')));
+    EXPECT_EQ(large.status, S::Damaged);
+    EXPECT_FALSE(large.instant);
+    EXPECT_NE(std::string(large.detail).find("cut off"), std::string::npos) << large.detail;
+
+    const movieheader::CreationTime overrun = movieheader::creationTime(
+        sourceOf(box("moov", header.left(8 + held)) + header.mid(8 + held)));
+    EXPECT_EQ(overrun.status, S::Damaged) << overrun.detail;
+    EXPECT_FALSE(overrun.instant);
   }
 
   // A read that fails is damage too, not a date.
